When the fake engine's support code cannot finish writing a scenario file, a wrapper script or a bucket file, for example because the disk is full, the failure goes unnoticed and the test fails later for a misleading reason. An unfinished scenario or wrapper, or a wrapper that cannot be made executable, should stop the test process with the cause. An unfinished bucket file should make writeFile return false.

The three writers here trust calls whose results they either drop or read too early. writeScenario ends with a bare file.commit(), and commit() is where a QSaveFile reports that the data did not reach the disk or that the target was not replaced. When it returns false, the target stays as it was: a running engine keeps answering from the old scenario, or a new engine finds no scenario at all. The test then fails on some reply that looks wrong, far from the cause.

writeWrapper has the same gap twice. It ignores what file.write() returns and what setPermissions() returns, although a failed open just above already ends in qFatal. An empty or cut-off script, or one without the execute bit, only shows up as an engine that does not start. writeFile looks careful because it compares the written count with contents.size(), but QFile buffers small writes, so that comparison only proves that the bytes reached the buffer. The flush happens in the destructor, after the return value is settled.

Take writeFile with "Drive/hello.txt" and "hello" on a full disk where creating the file still works. Today write() returns 5, the size is 5, and the function returns true while the file ends up empty. With flush() as a third condition, the failed flush makes it return false, and the ASSERT_TRUE that tests put around this call fails at the right line. Empty contents still succeed, because write() returns 0, the size is 0 and flush() has nothing to send. For a scenario on the same disk, commit() returns false and is ignored today; with the check, the process stops with "cannot write", the path and the error string.

For the scenario I check only commit(), because QSaveFile remembers an earlier write error and makes commit() fail for it, so a separate test of write() would add nothing. For the wrapper I flush explicitly before close() instead of asking for error() afterwards, since closing may clear the error string I want in the message. Using QSaveFile for the wrapper as well would work, but nothing here needs the script to be replaced atomically. qFatal suits both static writers: writeScenario returns void, writeWrapper returns the path that callers go on to run, and the failed open in writeWrapper is already handled that way. writeFile already has a bool for its caller, so it keeps reporting through that.

Successful writes give the same bytes, the same permissions and the same return values as before, so existing tests should not notice. The comments beside commit() and in writeFile need to mention the new failure cases. A full disk is awkward to arrange portably, so I would not add a test that depends on one; what is worth pinning down is that writeFile returns true for empty and for ordinary contents and that the file can be read back complete straight afterwards.

@@ -37,7 +37,10 @@
     file.write(QJsonDocument(owned).toJson());
     // Commit replaces the target in one step, so a running engine sees either the old scenario or
     // the new one, never a mix.
-    file.commit();
+    // It also reports any write that failed before it; the target then keeps its old contents, and
+    // the test would go on with the wrong scenario.
+    if (!file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 static QString shellQuoted(QString text)
@@ -53,11 +56,16 @@
         qFatal("cannot write %s", qPrintable(scriptPath));
     // The caller's arguments come first and "--scenario" always comes last. exec makes the engine
     // take the shell's pid, so signals sent to the process reach the engine itself.
-    file.write(QStringLiteral("#!/bin/sh\nexec %1 \"$@\" --scenario %2\n")
-                   .arg(shellQuoted(program()), shellQuoted(scenarioPath))
-                   .toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\nexec %1 \"$@\" --scenario %2\n")
+                                  .arg(shellQuoted(program()), shellQuoted(scenarioPath))
+                                  .toUtf8();
+    // QFile buffers the script, so a full disk may show only in the flush. Flushing before the
+    // close keeps the error text for the message.
+    if (file.write(script) != script.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(scriptPath), qPrintable(file.errorString()));
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(scriptPath), qPrintable(file.errorString()));
     return scriptPath;
 }
 
@@ -82,8 +90,9 @@
     // Creates the parent folders, so "Drive/hello.txt" makes bucket/Drive first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // Fails on an open error or a short write.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // Fails on an open error, a short write or a failed flush: write() alone may only have filled
+    // QFile's buffer, and the destructor could not report that the rest went wrong.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 bool FakeEngine::start()
